The numeric field's tests do not pin the text it shows after less tidy input: leading blanks, a unit after the number, a decimal comma, missing decimals, or a number below the minimum when the field is left. Cover these, because users see that text directly.

The step cases near the end of the table cover a plain number (2.5), a text with no number in it (abc), large bounds and a spin without decimals. None of these four mixes a readable number with other characters. The focus-loss test ends with 12.25, a clean number inside the range that stays as typed. A change in how the field reads or rewrites its text could therefore alter what the user sees while these checks still pass.

AutoEdit::GetValue is documented to skip leading blanks, read the longest number prefix and use the C locale, and AutoSpin::Format writes m_iDigit decimals. The expected texts follow from that. Two blanks and 2.5 stepped up give 3.5, and 12 mm stepped down gives 11.0 without the unit. With three decimals, 7 stepped down gives 6.000. The comma is the most telling case: 2,5 stepped up must give 3.0, because reading stops at the comma. A reader that accepted the comma as a decimal separator would give 3.5 instead.

Leaving the field follows a different rule, so it needs its own checks. CheckRange replaces the text only when the number is out of range. With the default range, -5 becomes 0.0, while 12 mm has the value 12 and keeps its unit. That last check separates the two behaviours: a step rewrites the text, but leaving the field with a valid number does not. A field that reformatted on every focus loss would show 12.0 there.

I put the step inputs into the existing table, since they differ only in data and each gets its own test name. The focus-loss inputs extend the existing test, which already has the event ready to send. After -5 is corrected, I pump events before typing again, because SetValue focuses the edit and selects its text only once the current event is handled, and the correction probably goes through it. The controls themselves need no change.

@@ -151,6 +151,12 @@
     {"TextThatIsNoNumberCountsAsZero", 0, 1000, 1, "abc", true, "1.0"},
     {"BoundsBeyondSixteenBits", -100000, 100000, 2, "70000", true, "70001.00"},
     {"NoDecimals", 0, 10, 0, "3", true, "4"},
+    // Only the number at the start of the text counts, read in the C locale, and the step writes the
+    // whole text anew.
+    {"LeadingBlanksAreSkipped", 0, 1000, 1, "  2.5", true, "3.5"},
+    {"AUnitBehindTheNumberGoes", 0, 1000, 1, "12 mm", false, "11.0"},
+    {"ACommaEndsTheNumber", 0, 1000, 1, "2,5", true, "3.0"},
+    {"MissingDecimalsAreFilledUp", 0, 1000, 3, "7", false, "6.000"},
 };
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -189,6 +195,16 @@
   Type("12.25");
   m_text->GetEventHandler()->ProcessEvent(lost);
   EXPECT_EQ(Text(), "12.25");  // within the range: left as typed
+  // Below the range the minimum is shown, with the decimals of the spin.
+  Type("-5");
+  m_text->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_EQ(Text(), "0.0");
+  MFCTESTING::Pump(20);
+  // Unlike a step, leaving the field keeps what stands behind a number in range.
+  Type("12 mm");
+  m_text->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_EQ(Text(), "12 mm");
+  EXPECT_DOUBLE_EQ(m_edit.GetValue(), 12.0);
 }
 
 TEST_F(NumericEdit, InitRefusesAZeroStepAndNegativeDecimals) {
